The section tests repeat the same steps around their checks. To see what a section replacement does, a test makes the call, checks the result and reads the project file back separately, and the copy and window-name tests repeat similar sequences. This buries the expected text, which is what each test is about, and the window-name dialog procedure also stores a return value that no test reads. I want these tests to state input and expected output directly, with the repeated steps kept in one place. Every result and text checked today must still be checked, and the library's behaviour must not change.

The tests in question all do one thing and then compare one value, but the doing is spread over several statements. A replacement test calls `ReplaceProjectSection` with `state` and a `SectionKind`, checks for 1, and then calls `text_of(hpj)` to get the file for the real comparison. The files, config, map and alias tests each write this out, and the config and alias tests do it twice. The expected text is the interesting part, and it sits behind a status check that is the same everywhere.

The natural home for the replacement step is the fixture, because it needs `state`, `hpj` and `text_of`, which are all reachable there. I add `text_after_replacing`, which takes the section kind, expects the call to return 1 and returns the file's text. A test can then put the call straight into its `EXPECT_EQ`, next to the text it expects. In the files and config tests the result goes into `out` instead, because the files test builds its expected text from several pieces and the config test searches the output several times.

One detail changes here. Most of these tests use `ASSERT_EQ` for the return value, and a fatal assertion is not possible in a function that returns a string, since it expands to a plain `return`. I considered a `void` helper with an output parameter, but the caller would still need a separate variable and a fatal-failure check, which brings back the clutter. So the helper uses `EXPECT_EQ`. A wrong return value still fails the test; the difference is that the test goes on to compare the text as well. Nothing after these calls relies on success for safety, because the later statements only set fields, call the library again, build, search and compare strings, compare an option value and check that a file is absent.

The helper's check is reported at the helper's own line, so on its own it would not say which replacement failed. I therefore append the numeric section kind to the message. Suppose the second alias call returned 0 and left the file alone. Today the test stops at the `ASSERT_EQ` with 0 against 1. With the helper it reports 0 against 1 with "section kind 2", and then also shows that the text lacks the `[ALIAS]` section. That is slightly more information for the same fault.

The alias test shows the gain most clearly. Before the alias editor owns the section, the call has to return 1 and leave the file equal to `original`. Afterwards it has to return 1 and give `original` followed by `"\r\n[ALIAS]\r\nIDH_a=IDH_b\r\n"`. Today that takes four checks. With the helper it takes two comparisons, and each still includes the check for 1, so the point that an unowned section reports success is not lost.

In the config test the order matters a little. `doc_only_tags` is compared with `kDocOnlyWritten` after the first replacement and before the flag is set back to `kDocOnlyRequested`. The helper call moves the reading of the file ahead of that comparison, but reading the file should not touch the option, so the comparison sees the same value. The second call must still come after the flag is reset, and it does. I leave the `find` and `rfind` comparisons as they are, because they are a different kind of check from the one being gathered.

The copy test has the same shape with a different function: `CopySection` fills `out`, the return value is compared with 1, and then `out` is compared with the expected lines. This happens three times, for modes 0, 1 and 2. Only this test needs the step, so a lambda inside it is enough, and I see no reason to enlarge the fixture for it.

There is a trap in that lambda. The three calls share one `out`, so the present test also establishes that `CopySection` replaces earlier content. After the mode 0 call `out` holds `"one.bmp\n"`, and the mode 1 call must leave exactly `"#include <b.lst>\n"`. If the function appended instead, the result would be `"one.bmp\n#include <b.lst>\n"` and the test would fail. A helper that declared a fresh string for each call would lose this without any sign. So the lambda captures the test's `out` by reference and returns a copy of it, and a comment states why the string is shared.

The call for `MISSING` stays a direct call. It expects 0, and there is no copied text worth comparing, so passing it through something that demands 1 would be wrong. The same reasoning applies to the fixture helper: it is for replacements that must succeed, and a test that expects a refusal should call `ReplaceProjectSection` itself.

For the window names, the test builds a `WindowNamesProc`, runs `DLG_MORE_OPT2` modally and reads `names`, once for mode 0 and once for mode 1. A free function placed after the class, `window_names`, takes the path and the mode and returns the list. It does not need the fixture, because it uses only its arguments, `core::authoring_module()` and the process-wide `ui::host()`. For the project text in that test, mode 0 still has to give `main` and then `side`, and mode 1 still has to give just `tip`.

Once the procedure object lives inside that function, its `count` member cannot be reached by a test at all, and its own comment already says that the tests do not check it. I drop it and let `on_init` ignore the return value of `ListWindowNames`, which is a plain `int`. Turning it into a new check against `names.size()` is tempting, but that would be a new expectation about the library and not a simplification, so it belongs elsewhere.

No new test is needed, since the existing cases are what pins this down. What matters is that each one keeps its comparison: the same literals, the same modes, the same section names in the same mixed case, and a required return value of 1 wherever it is required now. Nothing outside the tests is affected, because the fixture class, the dialog procedure and the new function serve only these cases.

@@ -27,6 +27,14 @@
     state.win95_compiler = 1;
     ASSERT_EQ(project::ReadProjectFile(state), 1);
   }
+  // Replaces one section of the project at hpj, which has to report success, and returns the
+  // file's text afterwards. A wrong result fails the test without ending it, so the text is still
+  // compared.
+  std::string text_after_replacing(project::SectionKind kind) {
+    EXPECT_EQ(project::ReplaceProjectSection(state, kind), 1)
+        << "section kind " << static_cast<int>(kind);
+    return text_of(hpj);
+  }
   // The original text up to the given section header.
   std::string original_before(const std::string& header) {
     // If the header is absent, find returns npos and substr yields the whole original text.
@@ -46,8 +54,7 @@
 
 TEST_F(SectionTest, FilesSectionIsReplacedAtTheEndInTheFilesLineEnding) {
   state.topic_files.add("second.rtf");
-  ASSERT_EQ(project::ReplaceProjectSection(state, project::SectionKind::files), 1);
-  const std::string out = text_of(hpj);
+  const std::string out = text_after_replacing(project::SectionKind::files);
   const std::string rest = original.substr(original.find("[MAP]"));
   // Expected: everything before [FILES], then everything from [MAP] on, then a blank CR LF line
   // and a new [FILES] section at the end. That section lists gadget.rtf from the fixture first and
@@ -65,12 +72,12 @@
   state.topic_files.clear();
   state.topic_files.add("gadget.rtf");
   state.topic_files.add("second.rtf");
-  ASSERT_EQ(project::ReplaceProjectSection(state, project::SectionKind::files), 1);
   // The section moves to the end and keeps LF. The leading comment stays above gadget.rtf and
   // second.rtf follows it. old.rtf is dropped because it is no longer in topic_files, but its
   // comment line is kept.
-  EXPECT_EQ(text_of(hpj), "[OPTIONS]\nLCID=0x409 0x0 0x0\n\n[MAP]\n#include cntxmap.h\n\n[FILES]\n"
-                          "; the welcome pages\ngadget.rtf\nsecond.rtf\n; retired\n");
+  EXPECT_EQ(text_after_replacing(project::SectionKind::files),
+            "[OPTIONS]\nLCID=0x409 0x0 0x0\n\n[MAP]\n#include cntxmap.h\n\n[FILES]\n"
+            "; the welcome pages\ngadget.rtf\nsecond.rtf\n; retired\n");
 }
 
 // Files named .hpj that are no help project: neither read nor written over,
@@ -106,17 +113,15 @@
   state.options.doc_only_tags = project::kDocOnlyRequested;
   // Macros are separated by ';', and one quoted argument holds a ';' of its own.
   state.data.project.config_macros = "BrowseButtons();JI(`a.hlp', `x;y')";
-  ASSERT_EQ(project::ReplaceProjectSection(state, project::SectionKind::config), 1);
+  std::string out = text_after_replacing(project::SectionKind::config);
   EXPECT_EQ(state.options.doc_only_tags, project::kDocOnlyWritten);
-  std::string out = text_of(hpj);
   EXPECT_NE(
       out.find("\r\n[CONFIG]\r\nBrowseButtons()\r\nJI(`a.hlp', `x:y')\r\n[EXCLUDE]\r\nDOC_ONLY\r\n"),
       std::string::npos);
   // Requesting the exclusion again must not add a second [EXCLUDE] or [CONFIG], as the two
   // find/rfind checks show.
   state.options.doc_only_tags = project::kDocOnlyRequested;
-  ASSERT_EQ(project::ReplaceProjectSection(state, project::SectionKind::config), 1);
-  out = text_of(hpj);
+  out = text_after_replacing(project::SectionKind::config);
   EXPECT_EQ(out.find("[EXCLUDE]"), out.rfind("[EXCLUDE]"));
   EXPECT_EQ(out.find("[CONFIG]"), out.rfind("[CONFIG]"));
 }
@@ -127,10 +132,9 @@
   // Surrounding spaces and the trailing comma are dropped, giving the single line #include
   // <more.h>.
   state.data.project.extra_includes = " more.h ,";
-  ASSERT_EQ(project::ReplaceProjectSection(state, project::SectionKind::map), 1);
   // The old #include line is replaced by the new includes, while the IDH_a 5 line is kept after
   // them. The section moves to the end, behind a blank line.
-  EXPECT_EQ(text_of(hpj),
+  EXPECT_EQ(text_after_replacing(project::SectionKind::map),
             "[OPTIONS]\nTITLE=x\n[WINDOWS]\n\n[MAP]\n#include <cntxmap.h>\n"
             "#include <more.h>\nIDH_a 5\n\n");
 }
@@ -138,12 +142,11 @@
 TEST_F(SectionTest, AliasIsOnlyReplacedOnceTheAliasEditorOwnsIt) {
   // While the alias editor has not taken the section over, the call still reports success but
   // leaves every byte alone.
-  EXPECT_EQ(project::ReplaceProjectSection(state, project::SectionKind::alias), 1);
-  EXPECT_EQ(text_of(hpj), original);
+  EXPECT_EQ(text_after_replacing(project::SectionKind::alias), original);
   state.data.project.alias_taken_over = true;
   state.data.project.alias_lines = "IDH_a=IDH_b\n";
-  ASSERT_EQ(project::ReplaceProjectSection(state, project::SectionKind::alias), 1);
-  EXPECT_EQ(text_of(hpj), original + "\r\n[ALIAS]\r\nIDH_a=IDH_b\r\n");
+  EXPECT_EQ(text_after_replacing(project::SectionKind::alias),
+            original + "\r\n[ALIAS]\r\nIDH_a=IDH_b\r\n");
 }
 
 // Mode 0 copies the lines that are not #include, mode 1 copies only the #include lines, and mode 2
@@ -151,12 +154,14 @@
 TEST_F(SectionTest, RemoveAndCopySection) {
   use_project(hpj, "[A]\nx=1\n[bitmaps]\none.bmp\n#include <b.lst>\n[C]\n");
   std::string out;
-  EXPECT_EQ(project::CopySection(hpj, "BITMAPS", out, 0), 1);
-  EXPECT_EQ(out, "one.bmp\n");
-  EXPECT_EQ(project::CopySection(hpj, "BITMAPS", out, 1), 1);
-  EXPECT_EQ(out, "#include <b.lst>\n");
-  EXPECT_EQ(project::CopySection(hpj, "Bitmaps", out, 2), 1);
-  EXPECT_EQ(out, "[bitmaps]\none.bmp\n#include <b.lst>\n");
+  // The calls share out on purpose: each one has to replace what the call before it left there.
+  const auto copied = [&](const std::string& section, int mode) {
+    EXPECT_EQ(project::CopySection(hpj, section, out, mode), 1) << section << ", mode " << mode;
+    return out;
+  };
+  EXPECT_EQ(copied("BITMAPS", 0), "one.bmp\n");
+  EXPECT_EQ(copied("BITMAPS", 1), "#include <b.lst>\n");
+  EXPECT_EQ(copied("Bitmaps", 2), "[bitmaps]\none.bmp\n#include <b.lst>\n");
   // A missing section returns 0.
   EXPECT_EQ(project::CopySection(hpj, "MISSING", out, 2), 0);
   EXPECT_EQ(project::RemoveSection(hpj, "BITMAPS"), 1);
@@ -173,31 +178,33 @@
     constexpr int kCombo = 106;
     // Cleared first so names holds only what ListWindowNames added.
     dialog.clear_items(kCombo);
-    count = project::ListWindowNames(dialog, kCombo, path_, mode_);
+    project::ListWindowNames(dialog, kCombo, path_, mode_);
     for (int i = 0; i < dialog.item_count(kCombo); ++i) names.push_back(dialog.item_text(kCombo, i));
     dialog.end(1);
   }
-  // Holds ListWindowNames' return value, which these tests do not check.
-  int count = 0;
   std::vector<std::string> names;
 
  private:
   std::string path_;
   int mode_;
 };
+
+// Runs the dialog once for the project at path and returns the names listed in this mode, in the
+// order of the combo box.
+std::vector<std::string> window_names(const std::string& path, int mode) {
+  WindowNamesProc proc(path, mode);
+  ui::host().run_modal(core::authoring_module(), "DLG_MORE_OPT2", proc, 0);
+  return proc.names;
+}
 
 TEST_F(SectionTest, WindowNamesComeFromWindowsOrPopups) {
   // The comment line and the #x line yield no name. Mode 0 reads names before '=' in [WINDOWS],
   // and mode 1 reads names before ',' in [POPUPS].
   use_project(hpj,
               "[WINDOWS]\n; comment\nside=\"Side\",,,,,0\nmain=\"M\"\n#x\n[POPUPS]\ntip,\"Tip\"\n");
-  WindowNamesProc windows(hpj, 0);
-  ui::host().run_modal(core::authoring_module(), "DLG_MORE_OPT2", windows, 0);
   // main comes before side even though side is first in the file.
-  EXPECT_EQ(windows.names, (std::vector<std::string>{"main", "side"}));
-  WindowNamesProc popups(hpj, 1);
-  ui::host().run_modal(core::authoring_module(), "DLG_MORE_OPT2", popups, 0);
-  EXPECT_EQ(popups.names, std::vector<std::string>{"tip"});
+  EXPECT_EQ(window_names(hpj, 0), (std::vector<std::string>{"main", "side"}));
+  EXPECT_EQ(window_names(hpj, 1), std::vector<std::string>{"tip"});
 }
 
 }  // namespace
